On a bar with a long range and a small page, the thumb shrinks to one or two pixels. With a page of 0 it can vanish altogether, so it can be neither seen nor dragged. The thumb should stay at least 8 pixels long, or half the track where the track is shorter than 16 pixels. Hit tests should cover the longer thumb, and dragging it should keep it under the pointer and span all positions. Bars whose proportional thumb is already long enough, bars without a thumb, and reversed ranges must behave as they do today.

Geometry computes before and after as pure proportions of the range, and the thumb gets whatever pixels those two leave over. That works while the page is a fair share of the range. When the range is long, the page's share of the track falls below one pixel, and the thumb that remains is mostly the result of two truncated divisions.

A concrete case is minimum 0, maximum 9999, page 20 and a track of 200 pixels. At position 4990, before is 4990*200/10000, which truncates to 99. The value of after is 200*4990/10000, which is also 99, so the thumb is 2 pixels long. At position 0, before is 0 and after is 199, which leaves 1 pixel. With page 0 and position 5000, both sides are exactly 100 and the thumb is 0 pixels long, although hasThumb is still set to true.

The harm is not limited to appearance. PartAt takes its split from Geometry, so a thumb of 0 pixels means that no distance along the track can return kPartThumb. The user can then only page and step through the range. TQCustomScrollBar asks the same model for its geometry and its drag positions, so a correction in the model should reach the control without any work there.

I want a minimum thumb length of 8 pixels. It is long enough to see and to press, and it is small enough that ordinary bars keep their proportional thumb. A fixed minimum is dangerous on a very short track, because the thumb could fill the track and leave no room to move. I therefore limit it to half the track. A 10-pixel track gets a minimum of 5, which leaves 5 pixels of travel, and a 1-pixel track gets a minimum of 0, so it stays proportional.

Raising the length in Geometry alone would be the smallest change, but it would break dragging. DragPosition converts pixels with Range() over the whole track, which matches a proportional thumb only. With an 8-pixel thumb on the 200-pixel track, the thumb can travel just 192 pixels. Dragging it from position 0 over those 192 pixels would give 10000*192/200 = 9600, while the last position is 9980. The thumb would then be drawn at pixel 184, 8 pixels behind the pointer.

So both directions have to use the same conversion. I put it in a small TrackScale struct in an unnamed namespace, which holds a count of units, the pixels that they map to, and the fixed thumb length if there is one. In the proportional case the units are the range and the pixels are the whole track, so the expressions give the same results as now. In the enlarged case the units are range minus page, and the pixels are the track minus the thumb. Geometry calls ToPixels and DragPosition calls ToUnits, so the two cannot drift apart.

Range minus page is the right count because the header documents the last position as maximum - page + 1, and its distance from the minimum is exactly that difference. At the last position, before therefore equals the whole travel and the thumb touches the end of the track. For the example above, position 4990 gives before 4990*192/9980 = 96, thumb 8 and after 96. Dragging from 0 over 192 pixels now gives 9980. With page 0 and position 5000, the split is also 96, 8 and 96.

The test for enlarging compares page * track with least * range instead of comparing a truncated quotient. This makes the switch exact, and there is no jump in the drag rate at the boundary. When the page's share is exactly the minimum, range over track and range minus page over the remaining travel are the same ratio. The products also fit in 64 bits, since the page is a 32-bit unsigned value and the track is a non-negative 32-bit one.

Two cases must stay proportional. A page that covers the range never satisfies the enlarging condition, because least is no larger than the track, so the unit count cannot become zero and ToUnits and ToPixels never divide by zero there. Geometry already returns early for such a page, but DragPosition has no such return and relies on this. A reversed range is the other case. Today its thumb fills the track when the position is at the minimum, and shrinking that thumb to 8 pixels would suggest movement where there is probably none, so ScaleFor leaves it alone.

DragPosition keeps its early return for a track of no length, so the scale is only built for a positive track. The travel is at least half of that track, rounded up, and is therefore at least 1 pixel. The result still goes through Limit, so a drag beyond either end stops where it should. PartAt needs no new logic, only a comment saying that it shares the geometry with the drawn thumb.

The existing drag test expects DragPosition(30, 25, 100) to return 55 by the plain proportion over the whole track. That still holds as long as the test's page takes up at least 8 of the 100 pixels. A page of 10 in a range of 100 does so, but the page that the test sets still has to be checked.

New tests should pin the 96, 8 and 96 split, and the thumb touching each end of the track at the first and last positions. They should also check that PartAt returns kPartThumb for a bar with page 0, and that a drag over the full travel reaches the last position. A 10-pixel track should give a thumb of 5. Finally, range 100, position 45, page 10 and track 200 should still give 90, 20 and 90, which proves that ordinary bars are unaffected.

@@ -1,13 +1,51 @@
 /*
  * Holds the windowless arithmetic of the scroll bar. Range and Limit define the valid positions,
  * and SetScrollInfo and SetPos keep the position inside them. Geometry splits a track into before,
- * thumb and after in proportion to the range, and PartAt hit-tests with that split. Step maps a
- * part to a scroll code and moves a live bar, and DragPosition turns pixels back into units.
+ * thumb and after in proportion to the range, but keeps the thumb long enough to press, and PartAt
+ * hit-tests with that split. Step maps a part to a scroll code and moves a live bar, and
+ * DragPosition turns pixels back into units on the same scale that Geometry uses.
  * Intermediates are 64-bit so products of 32-bit values do not overflow.
  */
 #include "ScrollBarModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A proportional thumb shorter than this many pixels is enlarged to it.
+constexpr std::int32_t kMinimumThumb = 8;
+
+// How positions and track pixels convert into each other: `units` positions cover `pixels` pixels.
+struct TrackScale {
+    std::int64_t units = 1;
+    std::int32_t pixels = 0;
+    std::int32_t fixedThumb = 0;  // length of an enlarged thumb, 0 for a proportional one
+
+    std::int64_t ToPixels(std::int64_t distance) const { return distance * pixels / units; }
+    std::int64_t ToUnits(std::int64_t distance) const { return units * distance / pixels; }
+};
+
+// `track` must not be negative; ToUnits needs a track of at least one pixel.
+TrackScale ScaleFor(const ScrollInfo& info, std::int64_t range, std::int32_t track) {
+    TrackScale scale;
+    scale.units = range;
+    scale.pixels = track;
+    // A reversed range stays proportional.
+    if (info.maximum < info.minimum) return scale;
+    // At most half the track, so that an enlarged thumb always has room to move.
+    const std::int32_t least = std::min(kMinimumThumb, track / 2);
+    const std::int64_t page = info.page;
+    // Also true for a page that covers the range, so the units below are never 0.
+    if (page * track >= least * range) return scale;
+    // The thumb no longer stands for the page, so the rest of the track stands for the positions
+    // from the minimum to maximum - page + 1.
+    scale.units = range - page;
+    scale.pixels = track - least;
+    scale.fixedThumb = least;
+    return scale;
+}
+
+}  // namespace
 
 std::int64_t ScrollBarModel::Range() const {
     const std::int64_t span = std::int64_t(info.maximum) - info.minimum;
@@ -53,11 +91,21 @@
         g.before = t;  // no thumb: the whole track counts as before
         return g;
     }
-    // Range 100, position 45, page 10, track 200: before = 45*200/100 = 90, after = 200*45/100 =
+    const TrackScale scale = ScaleFor(info, r, t);
+    const std::int64_t before = scale.ToPixels(std::int64_t(info.position) - info.minimum);
+    if (scale.fixedThumb > 0) {
+        // Range 10000, position 4990, page 20, track 200: thumb = 8, before = 4990*192/9980 = 96,
+        // after = 192-96 = 96.
+        g.before = std::int32_t(std::clamp<std::int64_t>(before, 0, scale.pixels));
+        g.thumb = scale.fixedThumb;
+        g.after = scale.pixels - g.before;
+        g.hasThumb = true;
+        return g;
+    }
+    // Range 100, position 45, page 10, track 200: before = 45*200/100 = 90, after = 45*200/100 =
     // 90, thumb = 20.
-    const std::int64_t before = (std::int64_t(info.position) - info.minimum) * t / r;
-    const std::int64_t after =
-        t * (std::int64_t(info.maximum) - info.position - std::int64_t(info.page) + 1) / r;
+    const std::int64_t after = scale.ToPixels(std::int64_t(info.maximum) - info.position -
+                                              std::int64_t(info.page) + 1);
     g.before = std::int32_t(std::clamp<std::int64_t>(before, 0, t));
     g.after = std::int32_t(std::clamp<std::int64_t>(after, 0, t - g.before));
     g.thumb = t - g.before - g.after;
@@ -70,6 +118,7 @@
     // A distance exactly equal to the thickness already counts as track, not as the first arrow.
     if (d < b) return kPartFirstArrow;
     if (d > length - b) return kPartSecondArrow;
+    // The same split as the drawn one, so an enlarged thumb can be pressed over its whole length.
     const ThumbGeometry g = Geometry(TrackLength(length, b));
     const std::int32_t along = d - b;
     if (along < g.before) return kPartBefore;
@@ -100,7 +149,10 @@
 std::int32_t ScrollBarModel::DragPosition(std::int32_t start, std::int32_t moved,
                                           std::int32_t t) const {
     if (t <= 0) return Limit(start);
-    // Range 100, moved 30, track 200 adds 100*30/200 = 15 units to the start position before
-    // limiting.
-    return Limit(Range() * moved / t + start);
+    // Range 100, page 10, moved 30, track 200 adds 100*30/200 = 15 units to the start position
+    // before limiting. Range 10000, page 20 has an enlarged thumb of 8 pixels there, so moving it
+    // over the remaining 192 pixels adds 9980 units, which is the way from the first position to
+    // the last.
+    const TrackScale scale = ScaleFor(info, Range(), t);
+    return Limit(scale.ToUnits(moved) + start);
 }
